The `message` box can have its contents replaced with `set`, but there is no way to add to what it already holds. A patch that builds up a message piece by piece has to resend the whole text each time. Please let `message` accept `append` and `prepend`, which add their arguments to the end or the front of the contents, update the box and send nothing. Until now these two words have triggered output like any other message, so that changes. Contents must not grow past what an outlet can send in one message; refuse the addition with a console line instead.

The only message that changes the contents of a `message` box today is `set`. Its handler clears `x->content`, pushes one new `maxhost::Atoms` if there are arguments, and calls `jbox_redraw`. Whatever the box held before is lost, so a patch that wants one more atom at the end has to know and resend everything in front of it.

The words `append` and `prepend` have no method of their own, so they land in the handler registered as "anything". As the comment at the top of the file says, any such message sends the contents with $1..$9 replaced by the incoming values. Take a box holding `freq 440` that receives `append 5`. Today it sends `freq 440` at once and its contents stay as they were. With the new methods it sends nothing, its contents become `freq 440 5`, and the next bang sends that. A patch that relied on either word to trigger the box will notice, and this is the intended difference.

The contents are a vector with one entry per comma-separated message, so I have to decide which entry grows. I follow the text as a user reads it: the end of the contents is the end of the last message, and the front is the start of the first. A box holding `a, b` becomes `a, b y` after `append y`, and `x a, b` after `prepend x`. Pushing a separate entry would instead act as if a comma had been typed, which the sender did not ask for. It would also make it impossible to extend a selector with arguments, which is the main reason to want this.

Both messages differ only in which entry they pick and where they insert, so a single helper, `message_extend`, takes a `front` flag and does the work. `message_append` and `message_prepend` are thin handlers with the same signature as `message_set`, registered with `A_GIMME` next to it. I could have rebuilt the text and parsed it again, but the arguments already arrive as atoms. Going through text could change them, for instance a symbol that looks like a number.

Two small cases need a decision. With no arguments there is nothing to add, so the helper returns without a redraw; `set` without arguments still clears the box. When the box is empty there is no entry to extend, so the helper creates one first, and `append a b` on an empty box gives `a b`, just as `set a b` would.

Growth is a new concern. `set` replaces, but an `append` driven by a repeating source can enlarge one message indefinitely. `outlet_list` and `outlet_anything` take their atom count as a `short`, so a message of more than 32767 atoms cannot be counted correctly. The helper therefore compares `argc` with `SHRT_MAX` minus the number of atoms already held, before it touches the contents. If the addition does not fit, it posts one line to the console and leaves the contents alone. Cutting the arguments short would produce a message nobody wrote. `SHRT_MAX` needs `<climits>`.

`message_output` already loops over a copy of the contents because a receiver may send `set` back while the box is sending. That copy matters just as much now, since inserting into the live vector during the loop could invalidate what is being read. The code there needs no change, but its comment mentions only `set`, so I widen it. The description at the top of the file needs the two new messages as well.

A test should check that neither message produces output, and that a later bang sends the extended contents. It should cover a two-message box for both directions, an empty box, and both words without arguments. For the limit, filling a message to 32767 atoms and appending one more should leave it unchanged and post a line.

@@ -9,11 +9,14 @@
 // `message` is a small UI box holding one or more messages (its text split
 // at commas).  A bang or a click sends them out in order; any other number,
 // list or message sends them with $1..$9 replaced by the incoming values;
-// `set ...` replaces the contents without output.  `print` posts every
-// message to the console prefixed by its argument ("print" by default).
+// `set ...` replaces the contents without output, and `append ...` and
+// `prepend ...` add to their end or front, also without output.  `print`
+// posts every message to the console prefixed by its argument ("print" by
+// default).
 // `loadbang` sends a bang when the patch has loaded, or when banged.
 #include "internal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -100,7 +103,8 @@
 
 void message_output(mh_message *x, const maxhost::Atoms &args)
 {
-    // A receiver may send this box "set" while it is sending: send a copy.
+    // A receiver may send this box "set", "append" or "prepend" while it is
+    // sending: send a copy.
     std::vector<maxhost::Atoms> content = *x->content;
     for (const maxhost::Atoms &m : content)
         message_send_one(x, message_substitute(m, args));
@@ -143,6 +147,38 @@
     if (argc > 0)
         x->content->push_back(maxhost::Atoms(argv, argv + argc));
     jbox_redraw(&x->box);
+}
+
+// Adds atoms to the front of the first message or to the end of the last one.
+// An empty box gets them as its only message.  Outlet calls count atoms in a
+// short, so an addition that would exceed that is refused.
+void message_extend(mh_message *x, bool front, long argc, const t_atom *argv)
+{
+    if (argc <= 0)
+        return;
+    std::vector<maxhost::Atoms> &content = *x->content;
+    long held = content.empty() ? 0 : (long)(front ? content.front() : content.back()).size();
+    if (argc > SHRT_MAX - held) {
+        object_post(&x->box.b_ob, "message: contents too long, nothing added");
+        return;
+    }
+    if (content.empty())
+        content.push_back(maxhost::Atoms());
+    maxhost::Atoms &m = front ? content.front() : content.back();
+    m.insert(front ? m.begin() : m.end(), argv, argv + argc);
+    jbox_redraw(&x->box);
+}
+
+void message_append(mh_message *x, t_symbol *s, long argc, t_atom *argv)
+{
+    (void)s;
+    message_extend(x, false, argc, argv);
+}
+
+void message_prepend(mh_message *x, t_symbol *s, long argc, t_atom *argv)
+{
+    (void)s;
+    message_extend(x, true, argc, argv);
 }
 
 void message_mousedown(mh_message *x, t_object *view, t_pt pt, long modifiers)
@@ -229,6 +265,8 @@
     class_addmethod(c, (method)message_float, "float", A_FLOAT, 0);
     class_addmethod(c, (method)message_list, "list", A_GIMME, 0);
     class_addmethod(c, (method)message_set, "set", A_GIMME, 0);
+    class_addmethod(c, (method)message_append, "append", A_GIMME, 0);
+    class_addmethod(c, (method)message_prepend, "prepend", A_GIMME, 0);
     class_addmethod(c, (method)message_anything, "anything", A_GIMME, 0);
     CLASS_ATTR_DEFAULT(c, "patching_rect", 0, "0. 0. 50. 22.");
     class_register(CLASS_BOX, c);
